The filter tests check the comparison operators unevenly. The `Ido` lines at `'12:00'` try only `<`. The refusal of an ordering against `NULL` is checked only for `<`, and the refusal against `''` only for `>`. A mistake at a boundary, such as `<=` behaving like `<` for one field type, could go unnoticed. Please cover `=`, `<>`, `<`, `<=`, `>` and `>=` on number, text, date, timestamp and time fields, with values below, equal to and above the literal, and with NULL. Check the four ordering operators against `NULL` and `''` on `Hozam` too. A failure should show which filter and which row were wrong.

The comparison tests are built from single examples. Each one calls `passes` with one filter and one row and states whether the row passes. That reads well for explaining one rule, but it leaves the choice of operator to whoever wrote the example. The `Ido` check shows the result: at exactly twelve o'clock it only says that `Ido < '12:00'` is false. Nothing beside it says what `<=`, `>=` or `=` should give for the same value.

The two refusals have the same shape. `Hozam < NULL` must throw `FilterError`, and `Hozam > ''` must throw it too, yet each rule concerns ordering as such. The comment above the second one says that ordering against `''` is refused, without limiting that to one operator. A parser that refused `>` but let `>=` through would still satisfy that line.

The boundary is where such mistakes hide. Suppose the evaluator handled `<=` as `<` for a `Time`. With the present `Ido` check, a field holding `12 * 3600000` milliseconds gives false for `Ido < '12:00'`, which is the expected answer, so the check is satisfied. It never asks about `Ido <= '12:00'`, which should be true for the same row. Under the new checks that filter runs on the same value with true expected, so the mistake would surface.

The file's own job suggests the remedy: state the meaning of the six operators once and apply it to many fields. I want a helper, `expectEveryOperator`, that takes a field name, a literal as written in a filter, and three values that lie below, at and above that literal. It holds a small table saying which of the three positions each operator accepts. For example, `<>` accepts below and above, while `>=` accepts equal and above.

I considered writing the missing examples one by one in the existing style. Six operators on three values already make eighteen lines for one field and one literal, and a wrong expectation in the middle of them would be hard to spot. Deriving the expected result from the sign of a comparison inside the test would be shorter, but it would repeat the logic that the test is meant to check. A literal table of booleans is easy to verify by reading and computes nothing.

The helper should go through `passes`, because that parses the filter and evaluates it on a row, so parsing each operator is covered along with evaluating it. It also takes `FilterOptions` as a last argument with an empty default. Text comparison depends on letter case and on how a trailing star is read, and the operators should hold under those options as well. The number and date calls can then leave the options out.

A fourth row belongs in each round: the one where the field is NULL. A NULL field is not less than, equal to or greater than a literal, and it must not pass `<>` either. That last case is easy to get wrong, since an evaluator that computes `<>` as the negation of `=` would accept NULL. Each call therefore makes twenty-four checks, four rows for each of the six operators. The helper must be given only literals that are not blank, because `''` has its own meaning.

For numbers I want values that tell numeric order from text order. With `Parcsor` against `'9'`, the values 8, 9 and 10 do this, because the text 10 sorts before the text 9. With `Ertek` against `12.5`, the decimals `9.00`, `12.50` and `100.00` would come out in reverse order as text. The equal value `12.50` also differs in spelling from the literal, so it pins comparison by value. For negative decimals, `-100.00` must lie below `'-12,5'` and `-9.00` above it, which catches a comparison by magnitude. A whole-number field, a `Long` and a counter are worth one call each, and `Hozam` gets both the point and the quoted comma.

For dates, the neighbours should be a day away and cross a month or a year. February 28, March 1 and March 2 of 2010 do the first, and December 31 to January 2 does the second, with the literal written as `'1/1/2010'`. A `Timestamp` needs two literals. A date alone means midnight, so one o'clock on December 31, 2008 lies above `'2008. 12. 31.'`, while eleven in the evening of the day before lies below it. With `12:00` written after the date, the hours eleven, twelve and thirteen are below, equal and above.

The time field can be tighter still, because `db::Time` counts milliseconds. One millisecond either side of `12 * 3600000` is the smallest possible step, so the three values sit as close to the boundary as the type allows. A comparison that rounded to seconds would call all three equal and fail.

For text, the existing code-point test says that `Á` sorts after the ASCII letters, so a word starting with it is above `'B'`. A trailing blank makes `Alma ` longer than `'Alma'` and therefore above it, and `Alm` is below. An unquoted 9 against `Magfaj` is compared as text, so `10` is below it and `91` above. This is the opposite of what `Parcsor` expects for 10, and the pair shows that the field's type decides.

The options need calls of their own. With letter case ignored, `KÖRTE` must equal `'körte'` and `Szilva` must be above it, although by plain code points both capitals would be below. With the partial compare off, the star is an ordinary character, so `Kor`, `Kor*` and `Korte` are below, equal and above `'Kor*'`. The same holds with both options set and the cases mixed. I leave out ordering against a starred literal while partial compare is on, because I have no stated rule for what that should mean.

For the refusals, a loop over `<`, `<=`, `>` and `>=` can build the filter and expect `FilterError` each time. It keeps `Hozam < NULL` and `Hozam > ''` among the cases, so neither present check is lost. As an example, `Hozam >= NULL` is not tried by the present line, and under the loop it must throw. I expect the parser to treat the four operators alike here, since the comments state the rule for ordering in general.

Because the helper checks many combinations from one place, a failure has to identify itself. Each expectation therefore prints the complete filter text and the position of the row, so a message reads like `Ido <= '12:00', equal`. The loops print the refused filter in the same way. Only tests are concerned here, so nothing that uses the filter class sees a difference.

@@ -57,6 +57,32 @@
     return f.matches([&](int i) { return r.at(static_cast<std::size_t>(i)); });
 }
 
+// Checks = <> < <= > >= of a field against one literal, on a row whose value lies below the
+// literal, one equal to it, one above it and one where the field is NULL. The literal must not be
+// blank, since '' and NULL have rules of their own.
+void expectEveryOperator(const std::string& field, const std::string& literal, const Value& below,
+                         const Value& equal, const Value& above, FilterOptions options = {}) {
+    // Whether the operator passes a value at each of the three positions.
+    struct Case {
+        const char* op;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string f = field + " " + c.op + " " + literal;
+        EXPECT_EQ(passes(f, row({{field, below}}), options), c.below) << f << ", below";
+        EXPECT_EQ(passes(f, row({{field, equal}}), options), c.equal) << f << ", equal";
+        EXPECT_EQ(passes(f, row({{field, above}}), options), c.above) << f << ", above";
+        // A NULL field passes no comparison with a literal, <> included.
+        EXPECT_FALSE(passes(f, row({}), options)) << f << ", NULL";
+    }
+}
+
 Value text(const char* s) {
     return std::string(s);
 }
@@ -116,6 +142,21 @@
     EXPECT_TRUE(passes("Ertek < '-12,4'", row({{"Ertek", db::Decimal{"-12.50"}}})));
 }
 
+TEST(FilterCoercion, EveryOperatorOnNumberFields) {
+    // As text, 10 would sort before 9 and 100 before 12.
+    expectEveryOperator("Parcsor", "'9'", 8, 9, 10);
+    expectEveryOperator("Tableid", "12", 9, 12, 100);
+    expectEveryOperator("Evj", "2009", 2008, 2009, 2010);
+    expectEveryOperator("Hozam", "0.5", -2.0, 0.5, 10.0);
+    expectEveryOperator("Hozam", "'0,5'", 0.25, 0.5, 0.75);
+    // The text order of these decimals is the reverse of their number order.
+    expectEveryOperator("Ertek", "12.5", db::Decimal{"9.00"}, db::Decimal{"12.50"},
+                        db::Decimal{"100.00"});
+    // Below zero the larger magnitude is the smaller number.
+    expectEveryOperator("Ertek", "'-12,5'", db::Decimal{"-100.00"}, db::Decimal{"-12.50"},
+                        db::Decimal{"-9.00"});
+}
+
 TEST(FilterCoercion, TextThatIsNoNumberAgainstNumberFieldFailsAtParse) {
     // Conversion failures are found at parse, before any row is read. Unquoted x1 is not a number,
     // and True is not a number literal.
@@ -146,7 +187,10 @@
     EXPECT_TRUE(passes("Hozam IS NULL", row({})));
     // 0.0 is not NULL.
     EXPECT_TRUE(passes("Hozam is not null", row({{"Hozam", 0.0}})));
-    EXPECT_THROW(FilterExpression::parse("Hozam < NULL", fields()), FilterError);
+    for (const char* op : {"<", "<=", ">", ">="}) {
+        const std::string f = std::string("Hozam ") + op + " NULL";
+        EXPECT_THROW(FilterExpression::parse(f, fields()), FilterError) << f;
+    }
 }
 
 TEST(FilterNull, NullFieldMatchesNoOtherLiteral) {
@@ -165,7 +209,10 @@
     // match. Ordering against '' is refused.
     EXPECT_TRUE(passes("Dat = ''", row({})));
     EXPECT_FALSE(passes("Hozam = ''", row({{"Hozam", 0.0}})));
-    EXPECT_THROW(FilterExpression::parse("Hozam > ''", fields()), FilterError);
+    for (const char* op : {"<", "<=", ">", ">="}) {
+        const std::string f = std::string("Hozam ") + op + " ''";
+        EXPECT_THROW(FilterExpression::parse(f, fields()), FilterError) << f;
+    }
 }
 
 // ---- Dates ---------------------------------------------------------------------------
@@ -202,6 +249,22 @@
     EXPECT_FALSE(passes("Ido < '12:00'", row({{"Ido", db::Time{12 * 3600000}}})));
 }
 
+TEST(FilterDate, EveryOperatorOnDateAndTimeFields) {
+    // The neighbouring days lie across the end of a month and of a year.
+    expectEveryOperator("Dat", "'2010. 3. 1.'", day(2010, 2, 28), day(2010, 3, 1),
+                        day(2010, 3, 2));
+    expectEveryOperator("Dat", "'1/1/2010'", day(2009, 12, 31), day(2010, 1, 1),
+                        day(2010, 1, 2));
+    // A date-only literal is the midnight that starts the day.
+    expectEveryOperator("Datum", "'2008. 12. 31.'", at(2008, 12, 30, 23), at(2008, 12, 31, 0),
+                        at(2008, 12, 31, 1));
+    expectEveryOperator("Datum", "'2008. 12. 31. 12:00'", at(2008, 12, 31, 11),
+                        at(2008, 12, 31, 12), at(2008, 12, 31, 13));
+    // One millisecond either side of noon.
+    expectEveryOperator("Ido", "'12:00'", db::Time{12 * 3600000 - 1}, db::Time{12 * 3600000},
+                        db::Time{12 * 3600000 + 1});
+}
+
 TEST(FilterDate, TextThatIsNoDateFailsAtParse) {
     // An impossible day is a parse error, and an unquoted 2010 is not taken as a date.
     EXPECT_THROW(FilterExpression::parse("Dat = '2010. 2. 30.'", fields()), FilterError);
@@ -265,6 +328,22 @@
     EXPECT_FALSE(passes("Nev = 'kovÁ*'", row({{"Nev", text("KOVACS")}}), noCase));
     // Ordering ignores case too: Alma is below b.
     EXPECT_TRUE(passes("Nev < 'b'", row({{"Nev", text("Alma")}}), noCase));
+}
+
+TEST(FilterText, EveryOperatorOnTextFields) {
+    // Á comes after B by code point, and a trailing blank makes a text greater.
+    expectEveryOperator("Nev", "'B'", text("Alma"), text("B"), text("Árpa"));
+    expectEveryOperator("Nev", "'Alma'", text("Alm"), text("Alma"), text("Alma "));
+    // An unquoted number is text here, so 10 is below 9.
+    expectEveryOperator("Magfaj", "9", text("10"), text("9"), text("91"));
+    // With letter case counted, KÖRTE and Szilva would both be below körte.
+    const FilterOptions noCase{true, false};
+    expectEveryOperator("Nev", "'körte'", text("ALMA"), text("KÖRTE"), text("Szilva"), noCase);
+    // Without partial compare the star is a character like any other.
+    const FilterOptions exact{false, true};
+    expectEveryOperator("Nev", "'Kor*'", text("Kor"), text("Kor*"), text("Korte"), exact);
+    const FilterOptions exactNoCase{true, true};
+    expectEveryOperator("Nev", "'kor*'", text("KOR"), text("KOR*"), text("KORTE"), exactNoCase);
 }
 
 TEST(FilterText, OrderIsCodePointOrderAndEqualityIsExact) {
